The range and filter model test covers only indexes that are not unique. Every key it builds carries a record-number suffix, and the model uses that suffix to break ties, so range bounds taken from the model's keys always fall beside the stored keys. Run the same ranges, filters, finds, skips and bulk bits over unique indexes as well, on integers and on strings, ascending and descending. While these trees are built, also check that a key the index already holds is reported as a violation, and that a removed key no longer is. The existing cases must keep their present data.

The six cases in the list leave `Unique` at its default, which is false. The fixture appends the four bytes of the record number to a key image only when the index is not unique, so every tree in this test has keys with a suffix. A unique index has a different key shape, and no case here runs the ranges and filters over it.

The difference matters most at the range bounds. For a range taken from the model's keys, `Start` gets record 0 and `End` gets record 0xFFFFFFFF, while stored records begin at 1 and stay far below that maximum. Such a bound therefore never equals a stored key. Only the trials with random bounds can hit a key exactly, and they also need the right record number to do so. In a unique index the bound is the key itself, so an inclusive comparison that goes wrong on equality would show there at once.

Adding `.Unique = true` to a case is not enough, because the model would no longer match the index. `operator<` ends with `Record < Other.Record`, so the model still orders two keys that have the same text by their record. Take a stored "ABBA" of record 9 and an end bound "ABBA" with record 0xFFFFFFFF. Today the model calls the key smaller than the bound, which is right for an index with suffixes. In a unique index both images are the same bytes, so the two must compare equal.

I could make the comparison ask whether the index is unique, but `TModelKey` does not know the setup, and `Record` is still needed for the bitmaps. A separate `Suffix` member is cleaner. `Make` sets it to 0 for a unique index and to the record number otherwise, and `operator<` compares `Suffix` last. With that, "ABBA" of record 9 and the bound "ABBA" are equal in a unique index. In the existing cases `Suffix` always equals `Record`, so their order stays as it is.

The random data is the second obstacle. `RandomWord` draws one to four letters out of five, which gives 5 + 25 + 125 + 625 = 780 different words, and `RandomValue` has 1500 different values. Neither can supply 7000 distinct keys. The fixture's `Add` raises a key violation on the first repeat, so a unique case would stop early in the growing loop. For unique indexes I let words reach eight letters, which makes 488280 possible words, and draw integers from -30000 to 29999. Short words and close integers still occur, so prefixes and neighbouring values remain in the data.

Repeats still happen with the wider data, and they are useful. The loop draws until the model has the wanted number of keys and keeps a set of the images already taken. When a unique case draws an image that is in the set, the test expects `CheckForKeyViolation` to answer true and draws again without using up a record number. A fresh image goes through `Add`, which already fails on a false violation. During thinning, each key removed from a unique index must no longer be reported. I limit both checks to unique indexes, because only there does a repeated value mean a repeated key.

The existing cases must not drift. For them the word length is still `Random() % 4` plus one, the value is still `Random() % 1500` minus 750, and the set is never consulted. Each pass of the loop therefore adds exactly one key and takes the next record number, so 7000 keys come out of the same calls to the generator as before. The shuffle and the 2500 removals follow in the same order.

Unique integer keys need one more thing. Such a key is five bytes against nine with the suffix, so more keys fit on a page and 7000 of them may build too shallow a tree for the depth the test probably demands of it. Asking for less depth in those cases would weaken what the test is for. Instead, `TRangeCase` gets a number of keys to grow, 7000 by default, and the two unique integer cases ask for 14000. After thinning they keep 11500 keys, while the string cases have long enough keys to stay at the default.

I choose four unique cases: ascending and descending integers, plain strings, and descending case-insensitive locale strings. Between them they cover keys that order as plain bytes and keys that are compared field by field. I leave compressed leaves with their existing case, since compression also changes how many keys fit on a page and would blur what these cases are about.

A nearest find will now meet its exact key much more often, because the probe no longer needs a matching record number. That includes probes whose key the filter hides. The model's rule for nearest finds is probably already right for this, since it looks for the first visible key not below the probe, but this is the behaviour to watch when the new cases first run. The comments on the model key and on the range bounds also have to say what holds when there is no suffix.

@@ -1,11 +1,13 @@
 // Ranges and filter bitmaps against a model: a tree of a few thousand keys
-// (ascending and descending integers, locale strings) shaped by inserts and
-// deletes, then random ranges and bitmaps with every positioning, the steps
+// (ascending and descending integers, locale strings, in unique indexes and
+// in others) shaped by inserts and deletes, then random ranges and bitmaps
+// with every positioning, the steps
 // and the bulk bit setting checked against the visible keys in the model's
 // own order.
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 
 #include "tests/engine/cursor/btree/btree_fixture.h"
 
@@ -15,21 +17,25 @@
 struct TRangeCase {
   const char* Name;
   TIndexSetup Setup;
+  // Keys added before the thinning; short keys need more for a deep tree.
+  std::size_t Grown = 7000;
 };
 
 // A key of the model: its order without the engine's comparison (the
 // integer, negated for a descending field, or the upper-case text, reversed
-// for a descending field), then the record number of its suffix.
+// for a descending field), then its suffix: the record number, or 0 in a
+// unique index, whose keys have none.
 struct TModelKey {
   std::int64_t Number = 0;
   std::string Text;
   bool Descending = false;
   std::uint32_t Record = 0;
+  std::uint32_t Suffix = 0;
   std::string Image;
   bool operator<(const TModelKey& Other) const {
     if (Number != Other.Number) return Number < Other.Number;
     if (Text != Other.Text) return Descending ? Other.Text < Text : Text < Other.Text;
-    return Record < Other.Record;
+    return Suffix < Other.Suffix;
   }
 };
 
@@ -38,6 +44,7 @@
   TModelKey Make(int Value, const std::string& Word, std::uint32_t Record) {
     TModelKey K;
     K.Record = Record;
+    K.Suffix = Setup_.Unique ? 0 : Record;
     if (Setup_.OnNumber) {
       K.Number = Setup_.Descending ? -static_cast<std::int64_t>(Value) : Value;
       K.Image = NumberKey(Value, static_cast<std::int32_t>(Record));
@@ -53,24 +60,39 @@
 TEST_P(BTreeRangeModelTest, RangesAndFiltersMatchTheModel) {
   MakeTable(GetParam().Setup);
   std::mt19937 Random(11);
+  // A unique index needs more different values than it gets keys.
+  const unsigned LongestWord = Setup_.Unique ? 8u : 4u;
+  const unsigned ValueSpan = Setup_.Unique ? 60000u : 1500u;
   const auto RandomWord = [&] {
     std::string W;
-    const int Length = 1 + static_cast<int>(Random() % 4);
+    const int Length = 1 + static_cast<int>(Random() % LongestWord);
     for (int i = 0; i < Length; ++i) W.push_back(static_cast<char>('A' + Random() % 5));
     return W;
   };
-  const auto RandomValue = [&] { return static_cast<int>(Random() % 1500) - 750; };
+  const auto RandomValue = [&] {
+    return static_cast<int>(Random() % ValueSpan) - static_cast<int>(ValueSpan / 2);
+  };
   std::vector<TModelKey> Model;
   std::uint32_t NextRecord = 1;
   // Grow, then thin out so that merges and rebalancing shape the tree too.
-  for (int i = 0; i < 7000; ++i) {
-    TModelKey K = Make(RandomValue(), RandomWord(), NextRecord++);
+  // A unique index reports a key it holds, and no longer once it is removed.
+  std::set<std::string> Taken;
+  while (Model.size() < GetParam().Grown) {
+    TModelKey K = Make(RandomValue(), RandomWord(), NextRecord);
+    if (Setup_.Unique && !Taken.insert(K.Image).second) {
+      EXPECT_TRUE(Cursor->CheckForKeyViolation(K.Image.data())) << "key already held";
+      continue;
+    }
+    ++NextRecord;
     Add(K.Image, static_cast<std::int32_t>(K.Record));
     Model.push_back(K);
   }
   std::shuffle(Model.begin(), Model.end(), Random);
   for (int i = 0; i < 2500; ++i) {
     Remove(Model.back().Image);
+    if (Setup_.Unique) {
+      EXPECT_FALSE(Cursor->CheckForKeyViolation(Model.back().Image.data())) << "key removed";
+    }
     Model.pop_back();
   }
   std::sort(Model.begin(), Model.end());
@@ -83,7 +105,8 @@
   for (int Trial = 0; Trial < 300; ++Trial) {
     SCOPED_TRACE("trial " + std::to_string(Trial));
     // The range: bounds from the model's own keys (or an empty one), the
-    // start with the lowest suffix and the end with the highest.
+    // start with the lowest suffix and the end with the highest (in a unique
+    // index, without suffixes, the bounds are the keys themselves).
     const bool Ranged = Trial % 3 != 0;
     std::size_t Lo = Random() % Model.size();
     std::size_t Hi = Random() % Model.size();
@@ -272,7 +295,18 @@
             "DescendingLocaleText",
             {.CodeSize = 20, .Descending = true, .CaseInsensitive = true, .LocaleID = 0x0409}},
         TRangeCase{"DescendingText", {.CodeSize = 12, .Descending = true}},
-        TRangeCase{"CompressedText", {.Compression = CompressFull, .CodeSize = 30}}),
+        TRangeCase{"CompressedText", {.Compression = CompressFull, .CodeSize = 30}},
+        TRangeCase{"UniqueNumbers", {.Unique = true, .OnNumber = true}, 14000},
+        TRangeCase{"UniqueDescendingNumbers",
+                   {.Unique = true, .OnNumber = true, .Descending = true},
+                   14000},
+        TRangeCase{"UniqueText", {.Unique = true, .CodeSize = 12}},
+        TRangeCase{"UniqueDescendingLocaleText",
+                   {.Unique = true,
+                    .CodeSize = 20,
+                    .Descending = true,
+                    .CaseInsensitive = true,
+                    .LocaleID = 0x0409}}),
     [](const ::testing::TestParamInfo<TRangeCase>& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
